The translator tests for the English window and the English-and-Malayalam window write out the same two expectations in full every time: the English pane's text at the sample ayah in a given translator, and the highlighted text starting with the searched word. The long calls differ only in the translator, an easily missed "- 1" or the word, so it is hard to see what each step checks. Please state each expectation in one place, so that the tests read as short steps. Every check must stay, with the same strictness, and a failure must still point at the step that failed.

These tests follow one pattern. They open a window at the sample ayah, switch or search, then compare the English pane with the expected text, often also checking that the search word is highlighted. The expected text comes from `englishPane(sample.surath, sample.ayath, QStringLiteral("Dornavel"))` or the same call with `Merquist`. The highlight check is `WindowTest::HitText(*w.txtEnglishTranslation).startsWith(sample.commonWord, Qt::CaseInsensitive)`. Both are written out in full at every step.

The repetition is considerable. The text comparison at the sample's own ayah occurs eight times, the comparison at the ayah before it twice, and the highlight check seven times. In all of them the surah, the ayah and the case flag are fixed, and the only parts that carry meaning are the translator key, the `- 1` and the choice between `commonWord` and `merquistWord`. Those parts sit in the middle of long lines, so a wrong key or a forgotten `- 1` is easy to overlook in review.

The class already holds `sample` as a member, so I can put the fixed arguments beside it. I want two small const members, `samplePane` for the sample's ayah and `previousPane` for the ayah before it, each taking only the translator key and calling `englishPane`. For the highlight I want a static `hitStartsWith` that takes the text box and the word. It needs nothing from the instance, and passing the box makes the call say which pane is being read.

I considered one helper with a numeric offset for the previous ayah. That would keep the subtraction out of the arithmetic but bring it back as a bare number at the call, where a reader has to work out its direction. Two names are clearer, and there are only two cases. `sample.ayath - 1` then appears in a single function, whose comment can explain why it is safe: the sample's ayah is at least 2, so the one before it lies in the same surah.

I also considered a helper that performs the checks itself, with `QCOMPARE` and `QVERIFY` inside. When these macros fail, they return from the function that contains them. Inside a helper they would leave only the helper, the test slot would carry on with its next step, and the reported line would be the same for every caller. So the helpers only return values, and every `QCOMPARE` and `QVERIFY` stays in the test. A failure still names the line of the step and still stops the test there.

Take a sample at surah 2, ayah 3 as an example. Today the check after Shift+Alt+T compares the pane with `englishPane(2, 3, "Dornavel")`. With the helper it compares the pane with `samplePane("Dornavel")`, which makes exactly that call. After `imgPreviousAyath_Click` the present line asks for `englishPane(2, 2, "Dornavel")`, and `previousPane("Dornavel")` asks for the same. The subtraction yields an int that is passed on in the same way as now, so no conversion changes either.

For the highlight, suppose the searched word is "mercy" and the box highlights "Mercy". The present expression is true because the comparison ignores case, and `hitStartsWith` evaluates the same expression. If the box highlights nothing, `HitText` is empty. An empty text does not start with a non-empty word, so the check fails in both forms. A helper therefore cannot make a missing highlight pass, provided the sample's words are not empty, which the choice of the sample probably guarantees.

One check must not go through the helper. After the switch to Dornavel with the word found only in the Merquist text, `switchingTranslatorHighlightsAgain` compares `HitText` with an empty `QString`. Negating `hitStartsWith` there would be weaker, because it would also accept some other word being highlighted. That comparison stays as it is. The comment that explains what `HitText` returns is about the general check, so it moves to the helper.

The helpers belong in the private part of the class, above the slots. Qt Test runs only private slots as test functions, so ordinary private members are not picked up as cases. `samplePane` and `previousPane` read `sample` at the time of the call, after `prepareCase` has filled it, so they must not store a text in advance. Nothing outside the test class needs to know about them.

No new case is needed, because the existing tests already exercise all three helpers: both translators, the previous ayah, and both the shared word and the Merquist-only word. What I have to verify is that each replaced line keeps its own key and word, since swapping Merquist and Dornavel is the realistic slip in this work. The option check just before most of the text comparisons helps, because it names the translator that the next line should expect. The one visible difference is in failure output, where the printed expression becomes the shorter helper call.

@@ -159,6 +159,26 @@
     Q_OBJECT
     Sample sample;
 
+    // The expected English pane at the sample's ayah, in the named translator.
+    QString samplePane(const QString &key) const
+    {
+        return englishPane(sample.surath, sample.ayath, key);
+    }
+
+    // The same for the ayah before it, which lies in the same surah because the sample's ayah is at
+    // least 2.
+    QString previousPane(const QString &key) const
+    {
+        return englishPane(sample.surath, sample.ayath - 1, key);
+    }
+
+    // Whether the box's highlighted text starts with the searched word, in any case. It does not
+    // when nothing is highlighted.
+    static bool hitStartsWith(RichTextBox &box, const QString &word)
+    {
+        return WindowTest::HitText(box).startsWith(word, Qt::CaseInsensitive);
+    }
+
     // Runs before each case. A zero surah from findSample fails the case with the message below.
     void prepareCase() override
     {
@@ -202,12 +222,12 @@
         // Shift+Alt+T toggles between the two translators.
         w.PreviewKey('T', ShiftAlt);
         QVERIFY(w.optDornavel->isChecked());
-        QCOMPARE(w.txtEnglishTranslation->Text(), englishPane(sample.surath, sample.ayath, QStringLiteral("Dornavel")));
+        QCOMPARE(w.txtEnglishTranslation->Text(), samplePane(QStringLiteral("Dornavel")));
         QCOMPARE(w.m_cScroll->Value(1), page);
         QCOMPARE(w.CurrentAyath, sample.ayath);
         w.PreviewKey('T', ShiftAlt);
         QVERIFY(w.optMerquist->isChecked());
-        QCOMPARE(w.txtEnglishTranslation->Text(), englishPane(sample.surath, sample.ayath, QStringLiteral("Merquist")));
+        QCOMPARE(w.txtEnglishTranslation->Text(), samplePane(QStringLiteral("Merquist")));
         // The painted names select their options.
         w.ClickButton(QStringLiteral("imgDornavel"));
         QVERIFY(w.optDornavel->isChecked());
@@ -216,7 +236,7 @@
         QVERIFY(w.optDornavel->isChecked());
         w.ClickButton(QStringLiteral("imgMerquist"));
         QVERIFY(w.optMerquist->isChecked());
-        QCOMPARE(w.txtEnglishTranslation->Text(), englishPane(sample.surath, sample.ayath, QStringLiteral("Merquist")));
+        QCOMPARE(w.txtEnglishTranslation->Text(), samplePane(QStringLiteral("Merquist")));
     }
 
     void switchingTranslatorHighlightsAgain()
@@ -225,17 +245,15 @@
         Forms::Get<frmSearch>().Tag = QStringLiteral("MerquistE") + sample.commonWord;
         frmEnglishTranslation &w = open<frmEnglishTranslation>(sample.surath, sample.ayath);
         QVERIFY(w.optMerquist->isChecked());
-        // HitText returns the highlighted text, which must start with the searched word in any
-        // case.
-        QVERIFY(WindowTest::HitText(*w.txtEnglishTranslation).startsWith(sample.commonWord, Qt::CaseInsensitive));
+        QVERIFY(hitStartsWith(*w.txtEnglishTranslation, sample.commonWord));
         // Checking the option directly reloads the text and highlights it again, as the key does.
         w.optDornavel->setChecked(true);
-        QCOMPARE(w.txtEnglishTranslation->Text(), englishPane(sample.surath, sample.ayath, QStringLiteral("Dornavel")));
-        QVERIFY(WindowTest::HitText(*w.txtEnglishTranslation).startsWith(sample.commonWord, Qt::CaseInsensitive));
+        QCOMPARE(w.txtEnglishTranslation->Text(), samplePane(QStringLiteral("Dornavel")));
+        QVERIFY(hitStartsWith(*w.txtEnglishTranslation, sample.commonWord));
         // A word of the insertions only: lit in the Merquist text, gone with Dornavel.
         Forms::Get<frmSearch>().Tag = QStringLiteral("MerquistE") + sample.merquistWord;
         w.optMerquist->setChecked(true);
-        QVERIFY(WindowTest::HitText(*w.txtEnglishTranslation).startsWith(sample.merquistWord, Qt::CaseInsensitive));
+        QVERIFY(hitStartsWith(*w.txtEnglishTranslation, sample.merquistWord));
         w.optDornavel->setChecked(true);
         // An empty hit text means nothing is highlighted.
         QCOMPARE(WindowTest::HitText(*w.txtEnglishTranslation), QString());
@@ -248,18 +266,18 @@
         Forms::Get<frmSearch>().Tag = QStringLiteral("DornavelE ") + sample.commonWord + u' ';
         frmEnglishTranslation &w = open<frmEnglishTranslation>(sample.surath, sample.ayath);
         QVERIFY(w.optDornavel->isChecked());
-        QCOMPARE(w.txtEnglishTranslation->Text(), englishPane(sample.surath, sample.ayath, QStringLiteral("Dornavel")));
-        QVERIFY(WindowTest::HitText(*w.txtEnglishTranslation).startsWith(sample.commonWord, Qt::CaseInsensitive));
+        QCOMPARE(w.txtEnglishTranslation->Text(), samplePane(QStringLiteral("Dornavel")));
+        QVERIFY(hitStartsWith(*w.txtEnglishTranslation, sample.commonWord));
         // The user's choice holds until the next ayah is shown.
         w.ClickButton(QStringLiteral("imgMerquist"));
         QVERIFY(w.optMerquist->isChecked());
-        QCOMPARE(w.txtEnglishTranslation->Text(), englishPane(sample.surath, sample.ayath, QStringLiteral("Merquist")));
-        QVERIFY(WindowTest::HitText(*w.txtEnglishTranslation).startsWith(sample.commonWord, Qt::CaseInsensitive));
-        // Showing the previous ayah, which lies in the same surah because the sample's ayah is at
-        // least 2, applies the record's translator again and undoes the user's choice.
+        QCOMPARE(w.txtEnglishTranslation->Text(), samplePane(QStringLiteral("Merquist")));
+        QVERIFY(hitStartsWith(*w.txtEnglishTranslation, sample.commonWord));
+        // Showing the previous ayah applies the record's translator again and undoes the user's
+        // choice.
         w.imgPreviousAyath_Click();
         QVERIFY(w.optDornavel->isChecked());
-        QCOMPARE(w.txtEnglishTranslation->Text(), englishPane(sample.surath, sample.ayath - 1, QStringLiteral("Dornavel")));
+        QCOMPARE(w.txtEnglishTranslation->Text(), previousPane(QStringLiteral("Dornavel")));
     }
 
     void otherSearchesKeepTheUsersTranslator_data()
@@ -282,7 +300,7 @@
         w.PreviewKey('T', ShiftAlt);
         w.imgPreviousAyath_Click();
         QVERIFY(w.optDornavel->isChecked());
-        QCOMPARE(w.txtEnglishTranslation->Text(), englishPane(sample.surath, sample.ayath - 1, QStringLiteral("Dornavel")));
+        QCOMPARE(w.txtEnglishTranslation->Text(), previousPane(QStringLiteral("Dornavel")));
     }
 
     void everyOpeningStartsWithMerquist()
@@ -341,8 +359,8 @@
         const QString upper = w.txtMalayalamTranslation->Text();
         w.PreviewKey('T', ShiftAlt);
         QVERIFY(w.optDornavel->isChecked());
-        QCOMPARE(w.txtEnglishTranslation->Text(), englishPane(sample.surath, sample.ayath, QStringLiteral("Dornavel")));
-        QVERIFY(WindowTest::HitText(*w.txtEnglishTranslation).startsWith(sample.commonWord, Qt::CaseInsensitive));
+        QCOMPARE(w.txtEnglishTranslation->Text(), samplePane(QStringLiteral("Dornavel")));
+        QVERIFY(hitStartsWith(*w.txtEnglishTranslation, sample.commonWord));
         // Switching translator leaves the Malayalam pane exactly as it was.
         QCOMPARE(w.txtMalayalamTranslation->Text(), upper);
         // No English topic labels are shown in either translator.
@@ -355,8 +373,8 @@
         Forms::Get<frmSearch>().Tag = QStringLiteral("DornavelE") + sample.commonWord;
         frmEnglishMalayalam &w = open<frmEnglishMalayalam>(sample.surath, sample.ayath);
         QVERIFY(w.optDornavel->isChecked());
-        QCOMPARE(w.txtEnglishTranslation->Text(), englishPane(sample.surath, sample.ayath, QStringLiteral("Dornavel")));
-        QVERIFY(WindowTest::HitText(*w.txtEnglishTranslation).startsWith(sample.commonWord, Qt::CaseInsensitive));
+        QCOMPARE(w.txtEnglishTranslation->Text(), samplePane(QStringLiteral("Dornavel")));
+        QVERIFY(hitStartsWith(*w.txtEnglishTranslation, sample.commonWord));
         w.PreviewKey('T', ShiftAlt);
         QVERIFY(w.optMerquist->isChecked());
         w.imgPreviousAyath_Click();
